When opening the listening socket or accepting a client fails after the socket already exists, each failing branch closes that socket by hand, three times across the two functions. A further setup step could easily forget it and leak a socket. Cleanup of a half-prepared socket should be stated once and apply to every failing return after creation. Results, log lines and successful sockets stay as they are.

Both `open` and `accept` create a socket, run some steps that can fail, and pass the socket on only if those steps succeed. Today the cleanup is written into each branch. In `open`, the `bind` failure calls `closesocket(listening)` before returning `Open::BindFailed`, and the branch for `listen` or `makeNonBlocking` calls it again after logging. In `accept`, a client that cannot be made non-blocking gets a third copy. None of these is wrong now, but correctness depends on every future early return repeating the call. A leak in `open` would be costly, because the listener loop retries a failed bind every 500 ms for up to 240000 ms, so one forgotten close could leak a socket on each attempt.

I want the scope to own the socket while it is being prepared. A small local class, `SetupSocket`, takes the handle and closes it in its destructor unless `release` has been called. `open` creates one as soon as the `INVALID_SOCKET` check has passed, and `accept` does so just before `makeNonBlocking`. The failing branches then only say what they report. Copying is deleted, since two owners would close the same handle twice.

I considered moving the fallible steps of `open` into a second function and closing the socket in one place on a bad result. That would tidy `open` but leave `accept` with its own copy, and it would move much more code. I also leave `_listening` as a plain `SOCKET`: its lifetime is governed by `closeListening`, which the loop calls explicitly, and giving the member an owner would be a different change. The guard covers the setup phase and nothing after it.

The delicate part is the successful path. If `release` were missing, `open` would return `Open::Listening` with `_listening` holding a closed handle, and `accept` would hand out a dead client. So `release` comes directly before the assignment in `open` and directly before the return in `accept`, with no fallible step in between. Order on failure also matters. When `listen` returns `SOCKET_ERROR`, the present code logs `kLogListenFailed`, closes the socket and returns `Open::Failed`. With the guard, the log call still runs first and the close happens as the function returns, so the result and the order are the same. When `bind` returns `SOCKET_ERROR`, both forms close the socket, return `Open::BindFailed` and log nothing in that branch. When `ioctlsocket` fails for an accepted client, both close it and return `std::nullopt`.

Callers should notice no difference, and no declaration outside this code has to change. A test on Windows could pin this down by occupying the port, calling `open` repeatedly, expecting `Open::BindFailed` each time and checking that the process's handle count does not grow. A second one should open successfully, connect a client and exchange bytes through the accepted socket, because that is what would break if a guard kept ownership by mistake.

@@ -42,6 +42,23 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Closes a socket still being set up when its scope ends, unless it was released before.
+class SetupSocket {
+public:
+    explicit SetupSocket(SOCKET socket) : _socket(socket) {}
+    ~SetupSocket() {
+        if (_socket != INVALID_SOCKET) closesocket(_socket);
+    }
+    SetupSocket(const SetupSocket &) = delete;
+    SetupSocket &operator=(const SetupSocket &) = delete;
+
+    // The setup succeeded: closing the socket is up to its user from here on.
+    void release() { _socket = INVALID_SOCKET; }
+
+private:
+    SOCKET _socket;
+};
+
 class Win32ListenerSockets final : public ListenerSockets {
 public:
     Win32ListenerSockets(ServiceActions &actions, const StopSignal &stop) : _actions(actions), _stop(stop) {}
@@ -52,6 +69,7 @@
             _actions.log(kLogSocketFailed);
             return Open::Failed;
         }
+        SetupSocket setup(listening);
         // Exclusive use rather than address reuse: no other local process can bind the
         // port over the service and take the clients' requests and their token.
         const BOOL exclusive = TRUE;
@@ -62,17 +80,15 @@
         address.sin_port = htons(kListenPort);
         inet_pton(AF_INET, kListenAddress, &address.sin_addr);
         // A failed bind is reported as BindFailed, apart from Failed and without a log line.
-        if (bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
-            closesocket(listening);
+        if (bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) == SOCKET_ERROR)
             return Open::BindFailed;
-        }
         // Non-blocking so that accept, recv and send return WSAEWOULDBLOCK, mapped to Again,
         // instead of stalling the loop.
         if (listen(listening, SOMAXCONN) == SOCKET_ERROR || !makeNonBlocking(listening)) {
             _actions.log(kLogListenFailed);
-            closesocket(listening);
             return Open::Failed;
         }
+        setup.release();
         _listening = listening;
         return Open::Listening;
     }
@@ -106,10 +122,9 @@
         if (client == INVALID_SOCKET) return std::nullopt;
         // Each client socket must be non-blocking too; one that cannot be is closed and not handed
         // out.
-        if (!makeNonBlocking(client)) {
-            closesocket(client);
-            return std::nullopt;
-        }
+        SetupSocket setup(client);
+        if (!makeNonBlocking(client)) return std::nullopt;
+        setup.release();
         return static_cast<SocketHandle>(client);
     }
 
